When Fit is pressed with "Weight by uncertainty" ticked, observations that have no positive uncertainty are silently left out. The window never says how many are gone, so a weighted fit that rests on a small part of the plotted points, or fails for lack of them, is hard to understand. The status line should give that number after such a fit, whether it succeeds or fails.

cmdFit calls searchInput and keeps only its data member. The same SearchInput also carries leftOut. In a weighted choice only observations with a positive uncertainty go into the data, and leftOut counts the others. That count is thrown away in the very statement that fills data_, so nothing later in cmdFit can report it. The user ticked the weight box and sees every point in the plot, yet the fit may use a fraction of them. The earlier check does not help here, because it refuses only when countWithUncertainty is 0.

Take 200 observations in the chosen bands, of which 15 have a positive uncertainty. Today data_ receives 15 observations, leftOut is 185, and the 185 is discarded. With the count kept, the status line gains a second line: "185 observations without a positive uncertainty were left out." If only 3 of the 200 have an uncertainty, the fit probably fails for too few points. That reason is puzzling beside a full plot, and "197 observations without a positive uncertainty were left out." explains it.

I hold the SearchInput result in a local, move its data into data_, and append the sentence once fitAt has returned. By then the status line holds either the failure reason, as the comment above the call says, or probably the summary of the fit, so extending the label's current text covers both outcomes with one statement. Building the sentence inside fitAt looks tidier, but fitAt takes only a period and a quiet flag. It would need another parameter or a new member, and so a change to the class declaration. The price is that the count describes the press of Fit: a later refit for a moved period probably writes a fresh status without it. I accept that, since the press is when the observations are gathered. I also leave the failure message box as it is. It appears from within fitAt, so the count reaches the status line after the box is closed.

The sentence starts with a line break, because I do not know whether every failure reason ends in a full stop, and a separate line reads well either way. It says "without a positive uncertainty" since an uncertainty of zero is left out just as a missing one is. One observation gets the singular form, and a count of 0 adds nothing. An unweighted fit skips the addition altogether, so its status text stays as fitAt leaves it. The plot asks modelFor for the model at the state's period. That is the period just fitted, so the redraw after modelChanged should not trigger a refit that overwrites the text.

A test should load a star where some observations lack an uncertainty, tick the weight box, run cmdFit and look for the exact count in lblStatus. It should also cover exactly one observation left out, none left out, a weighted fit that fails, and an unweighted fit of the same star, whose status must not mention observations left out.

@@ -44,6 +44,17 @@
 QString sigmaText(const Estimate& e, int digits = 3) {
     return e.sigma >= 0 && std::isfinite(e.sigma) ? QString::number(e.sigma, 'g', digits)
                                                   : QString();
+}
+
+// The sentence about observations a weighted fit had to leave out, or empty when there were none.
+// It starts on a new line, so it can follow any status text, with or without a full stop.
+QString leftOutNote(std::size_t count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\n1 observation without a positive uncertainty was left out.");
+    return QStringLiteral("\n%1 observations without a positive uncertainty were left out.")
+        .arg(count);
 }
 
 // The cosine-series phase some catalogues use: the sine one plus a shift, in [0, 2 pi).
@@ -231,11 +242,12 @@
                               QStringLiteral("Fourier Fit"), Buttons::Ok, Icon::Exclamation);
         return;
     }
-    // Gathers the observations for the default search bands and the weight box's setting; only the
-    // data part of the result is kept.
+    // Gathers the observations for the default search bands and the weight box's setting. The data
+    // are kept for refits; the count of those left out is only reported below.
     const SearchChoice choice{defaultSearchBands(ctx_.state, searchBands(ctx_)),
                               chkWeight_->isChecked()};
-    data_ = searchInput(ctx_, choice).data;
+    SearchInput input = searchInput(ctx_, choice);
+    data_ = std::move(input.data);
     // A new fit starts the prewhitening afresh.
     starts_.clear();
     multi_ = MultiFrequencyFit{};
@@ -247,6 +259,10 @@
     showFrequencies();
     // Not quiet: a failing fit shows its reason in a message box as well as in the status line.
     fitAt(ctx_.state.Period, false);
+    // The status line now holds the fit's summary or the reason it failed. Either is easier to
+    // judge with the number of observations that weighting excluded, so that is added to it.
+    if (choice.weighted)
+        setStatus(lblStatus_->text() + leftOutNote(input.leftOut));
     // Emitted even after a failure, so the plot also drops a model that dropFit has cleared.
     emit modelChanged();
 }
